When a test makes a pread, stat, lstat, fstat, attribute listing, attribute read, flags query or folder listing fail, the memory that the call was meant to fill stays as the caller prepared it, usually zeroed or empty. A pread cut short likewise says nothing about the bytes it did not deliver. Code that overlooks the failure or the short count can therefore pass by luck. In these cases the caller should find obviously wrong contents instead. Return values, errno, call counts, the log and successful results must stay as they are.

This class exists to show what the code under test does when a system call goes wrong. At present it gets the return value and errno right, but it is too kind about the rest. A refused Stat, Lstat, Fstat, ListAttributes, GetAttribute, GetFlags or ListFolder returns -1 and leaves the out-parameter exactly as the caller passed it. A refused Pread does the same with its buffer.

That matters because callers tend to initialise such variables. A zeroed struct stat reads as an empty file with no mode, a zeroed flags word reads as a file with no special attributes, and an empty name list reads as an empty folder. Code that forgets to check the result continues with harmless values, and a fault test can then pass although the failure was never handled.

Short reads have the same weakness. Pread passes on at most kMostBytesPerCall bytes, which is 512, and returns that count. A caller that ignores the count finds its own initial bytes after position 511, and zeros there are easily taken for padding or for an empty record.

The cure is to leave contents that no caller could have prepared. I want one byte value, used everywhere, that is wrong in every role it may take. I choose 0xDB. As a mode, the file type bits come out as 0xD000, which is no file type on Linux, so none of the S_IS tests match. As a signed size or time it is negative. As attribute flags it has 0x10 set, which is the immutable bit, so ignoring a failed GetFlags makes an ordinary file look immutable.

Other patterns are less useful. With 0xA5 the type bits would be 0xA000, which is a symbolic link, and that is a believable answer from Lstat. All ones would turn many fields into -1, which code often uses deliberately for "unknown". A comment beside the constant should say why the value was picked, so that nobody swaps it for a more familiar one.

The lists and the attribute value need their own treatment, because they are vectors and not plain memory. ListAttributes and ListFolder are described as appending names, so a listing that breaks off halfway can plausibly leave some names behind. I append one made-up name to what the caller has, and I do not clear the list. GetAttribute puts a value into its vector, so there I replace the contents with sixteen junk bytes.

Growing a vector may allocate, and an allocation may change errno even when it succeeds. Fails has already set errno for the caller by then, so the two vector helpers save it and put it back. Filling a struct stat, an int or a read buffer calls nothing that touches errno, so those paths need no such care.

I put this into small overloads in the unnamed namespace, one for each type of out-parameter, and each returns -1. An override then reads as "if it fails, refuse with junk, otherwise make the real call". The alternative is to write the junk inside Fails, but Fails only receives a Kind and does not know what the call was going to fill. Giving it that knowledge would change its declaration for the sake of calls such as Access that fill nothing.

I could also scribble over the out-parameter before every call, including the ones that go through to the system. That would be shorter, but it would also affect failures that the system itself reports, such as a stat of a missing path. I prefer to restrict this to the failures that the double invents, so a genuine result remains exactly what the base class returned. Pread is the one override that adds something after a real call, because there the double itself causes the shortness.

For a refused Pread the whole requested range becomes junk. Take a zeroed 16-byte buffer and a failing read: today the caller gets -1 and still holds sixteen zeros, while afterwards it gets -1 and holds sixteen bytes of 0xDB. The same applies to Fstat on a zeroed struct: st_size is 0 today and will be negative, with the return value still -1.

For a short Pread, take a 2000-byte request on a file that is long enough. The first call returns 512 under both versions. Today bytes 512 to 1999 are untouched; afterwards bytes 512 to 1023 are 0xDB and the ones beyond that are untouched. A caller that loops asks next for the remaining 1488 bytes, overwrites that junk with real data, and moves the junk 512 bytes further on. The fourth call delivers the last 464 bytes and nothing remains to fill, so the finished buffer is the same as today.

I limit the junk after a short read to another 512 bytes on purpose. Filling the entire remainder each time would make a large read quadratic in its length, and 512 wrong bytes directly after the delivered ones are enough to expose a caller that ignored the count. A read that stops early at the end of the file gets the same treatment. A real pread that returns -1 is passed through without filling anything, because its result is not a length.

Reads through the ring cannot take part. RingReadResult receives only the result, never the buffer, so a shortened or refused ring read still has the bytes that the ring delivered. I state this in the comments so that nobody assumes more than the class does. The fault tests step through kinds by number, and those numbers do not move, because every override except RingSetup, which never calls Fails, still calls it exactly once and the log is untouched.

A test for this should fail one call of each affected kind with a zeroed or empty out-parameter, then check -1, the expected errno and contents that are no longer zeroed or empty. Another should read 2000 bytes in a single Pread and check the junk from byte 512, then loop to the end and compare the whole buffer with the file. The existing fault tests probably pass as they are, since file services that check their results never look at the junk. That still has to be checked by running them, and a test that does break would point to an unchecked result.

@@ -4,8 +4,11 @@
  * errno and returns the failure value without touching the system. Creating opens, writes,
  * flushes, closes, renames and links are appended to the log with their path, taken from
  * open_paths_ when only a descriptor is given. Reads and writes move at most kMostBytesPerCall
- * bytes per call. Tests set FailCall, FailWith, RefuseLinks or RefuseRing before running the code
- * and read the counts and log afterwards.
+ * bytes per call. A call made to fail leaves junk in whatever it was to fill in, and a short pread
+ * leaves junk after the bytes it read, so that code which uses what it was not given goes visibly
+ * wrong instead of finding the zeros it started from. Reads through the ring are the exception:
+ * their buffers never come here. Tests set FailCall, FailWith, RefuseLinks or RefuseRing before
+ * running the code and read the counts and log afterwards.
  */
 #include "support/failing_posix_calls.h"
 
@@ -19,6 +22,49 @@
 
 // Small enough that an index file takes several writes.
 constexpr size_t kMostBytesPerCall = 512;
+
+// What a failed or short call leaves in memory that it did not fill. Chosen to be wrong in every
+// role: as a mode it has no known file type (0xD000), as a size or a time it is negative, and as
+// attribute flags it has the immutable bit (0x10) set.
+constexpr unsigned char kJunkByte = 0xDB;
+
+// The length of the value that a failed GetAttribute leaves.
+constexpr size_t kJunkValueBytes = 16;
+
+// The name that a failed listing leaves, as one that broke off halfway leaves some of its names.
+// No test makes a file or an attribute called this.
+constexpr char kJunkName[] = "junk-of-a-failed-listing";
+
+void LeaveJunk(void* out, size_t count) {
+  std::fill_n(static_cast<unsigned char*>(out), count, kJunkByte);
+}
+
+// Each RefuseWithJunk spoils what a call made to fail was to fill in, and returns the call's
+// failure value. errno stays as Fails set it.
+int RefuseWithJunk(struct stat* info) {
+  LeaveJunk(info, sizeof(*info));
+  return -1;
+}
+
+int RefuseWithJunk(int* flags) {
+  LeaveJunk(flags, sizeof(*flags));
+  return -1;
+}
+
+int RefuseWithJunk(std::vector<uint8_t>* value) {
+  const int saved = errno;  // allocating may change it
+  value->assign(kJunkValueBytes, kJunkByte);
+  errno = saved;
+  return -1;
+}
+
+// Appends, as the listings do: the names already there are the caller's.
+int RefuseWithJunk(std::vector<std::string>* names) {
+  const int saved = errno;  // allocating may change it
+  names->push_back(kJunkName);
+  errno = saved;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
   fail_until_ = n + times - 1;
 }
 
-// The call is counted before the check, so Calls includes the failing one.
+// The call is counted before the check, so Calls includes the failing one. An override whose call
+// fills something in for the caller leaves junk there when this returns true.
 bool FailingPosixCalls::Fails(Kind kind) {
   ++calls_[kind];
   if (kind != fail_kind_ || calls_[kind] < fail_at_ || calls_[kind] > fail_until_) return false;
@@ -69,9 +116,20 @@
 }
 
 ssize_t FailingPosixCalls::Pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (Fails(kRead)) return -1;
+  if (Fails(kRead)) {
+    LeaveJunk(buffer, count);
+    return -1;
+  }
   // A 2000-byte request returns at most 512 bytes, so the caller must loop for the rest.
-  return PosixCalls::Pread(fd, buffer, std::min(count, kMostBytesPerCall), offset);
+  const ssize_t got = PosixCalls::Pread(fd, buffer, std::min(count, kMostBytesPerCall), offset);
+  // A caller that takes the short read for a whole one finds junk right after it; one that loops
+  // overwrites the junk with its next read. Spoiling the whole rest on every call would make a
+  // long read quadratic, so only as much as one call can move is spoiled.
+  if (got >= 0) {
+    unsigned char* const rest = static_cast<unsigned char*>(buffer) + got;
+    LeaveJunk(rest, std::min(count - size_t(got), kMostBytesPerCall));
+  }
+  return got;
 }
 
 ssize_t FailingPosixCalls::Write(int fd, const void* buffer, size_t count) {
@@ -123,15 +181,18 @@
 }
 
 int FailingPosixCalls::Stat(const char* path, struct stat* info) {
-  return Fails(kStat) ? -1 : PosixCalls::Stat(path, info);
+  if (Fails(kStat)) return RefuseWithJunk(info);
+  return PosixCalls::Stat(path, info);
 }
 
 int FailingPosixCalls::Lstat(const char* path, struct stat* info) {
-  return Fails(kLstat) ? -1 : PosixCalls::Lstat(path, info);
+  if (Fails(kLstat)) return RefuseWithJunk(info);
+  return PosixCalls::Lstat(path, info);
 }
 
 int FailingPosixCalls::Fstat(int fd, struct stat* info) {
-  return Fails(kFstat) ? -1 : PosixCalls::Fstat(fd, info);
+  if (Fails(kFstat)) return RefuseWithJunk(info);
+  return PosixCalls::Fstat(fd, info);
 }
 
 int FailingPosixCalls::Fchmod(int fd, mode_t mode) {
@@ -143,11 +204,13 @@
 }
 
 int FailingPosixCalls::ListAttributes(int fd, std::vector<std::string>* names) {
-  return Fails(kAttributes) ? -1 : PosixCalls::ListAttributes(fd, names);
+  if (Fails(kAttributes)) return RefuseWithJunk(names);
+  return PosixCalls::ListAttributes(fd, names);
 }
 
 int FailingPosixCalls::GetAttribute(int fd, const char* name, std::vector<uint8_t>* value) {
-  return Fails(kAttributes) ? -1 : PosixCalls::GetAttribute(fd, name, value);
+  if (Fails(kAttributes)) return RefuseWithJunk(value);
+  return PosixCalls::GetAttribute(fd, name, value);
 }
 
 int FailingPosixCalls::SetAttribute(int fd, const char* name, std::span<const uint8_t> value) {
@@ -155,7 +218,9 @@
 }
 
 int FailingPosixCalls::GetFlags(int fd, int* flags) {
-  return Fails(kFlags) ? -1 : PosixCalls::GetFlags(fd, flags);
+  // A caller that ignores the failure sees an immutable file, not an ordinary one.
+  if (Fails(kFlags)) return RefuseWithJunk(flags);
+  return PosixCalls::GetFlags(fd, flags);
 }
 
 int FailingPosixCalls::Access(const char* path, int mode) {
@@ -167,7 +232,9 @@
 }
 
 int FailingPosixCalls::ListFolder(const char* path, std::vector<std::string>* names) {
-  return Fails(kList) ? -1 : PosixCalls::ListFolder(path, names);
+  // A caller that ignores the failure sees a name that is not there, not an empty folder.
+  if (Fails(kList)) return RefuseWithJunk(names);
+  return PosixCalls::ListFolder(path, names);
 }
 
 int FailingPosixCalls::RingSetup(unsigned entries, io_uring* ring) {
@@ -185,7 +252,8 @@
 
 // Shortened like a pread: the caller reads the rest.
 int FailingPosixCalls::RingReadResult(int result) {
-  // A failed ring read counts as a read, like a failed pread.
+  // A failed ring read counts as a read, like a failed pread. Only the result comes here, not the
+  // buffer, so a failed or shortened ring read leaves the bytes that the ring put there, no junk.
   if (Fails(kRead)) return -errno;
   return std::min(result, int(kMostBytesPerCall));
 }
